The probe shows how little work a sheet can take with libzip and expat, but timing it from outside gives one figure for both libraries together. When tabvane-convert is slower than the probe, nobody can tell whether inflating or parsing sets the floor. Please add a `--split` option, given before the book, that prints a second line with the number of bytes inflated, the milliseconds spent reading and inflating them, and the milliseconds spent parsing them. The pieces must still go through as they do now. Without the option, the output should stay as it is.

The probe exists to set a floor: it does the work the reader's two libraries must do and nothing more. Its loop calls `zip_fread` for a piece and hands that piece straight to `XML_Parse`, and at the end one `printf` reports elements and bytes of text. A timer around the process therefore sees inflating and parsing as a single sum. The counts describe the sheet, not the cost, so nothing in the present output says which library dominates.

The header comment says the script runs the probe beside `unzip -p`, and subtracting one time from the other looks like a way to get the division. I don't trust that subtraction. `unzip -p` is a different program, which probably inflates with its own code, and it also writes the whole entry to its output, which the probe never does. The division has to be measured inside the probe, around the calls that are being compared.

There are two obvious ways to measure it. One is to inflate the whole entry into memory first and parse it afterwards, which needs only three readings of the clock. However, that changes the thing being measured: the text would no longer pass through one reused buffer, memory use would grow with the sheet, and the parser would meet data that has probably left the cache. The other way is to keep the loop and read the clock at each boundary between the two calls. I choose the second, because the order and size of the calls remain what they are today.

In each round I take a reading before `zip_fread`, one directly after it, and one after `XML_Parse`. The first difference goes to inflating and the second to parsing. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not leak into a sum of short intervals. I take the readings whether or not the option is given. There are three per piece, and a piece can hold 262144 bytes, so their cost should be negligible, and a single path means that both modes do the same work. The sums stay in the clock's own duration type and become milliseconds only when printed, so no rounding builds up.

The option comes first on the command line. If `argv[1]` is `--split`, I step `argc` and `argv` forward by one, and everything after that finds the book at `argv[1]` and the entry at `argv[2]` as before. The check for a missing book comes after this step, so `--split` alone gives the usage text and status 2. A book whose name really is `--split` has to be passed as `./--split`, which is an acceptable price for a benchmark tool.

Take `workbook_probe --split book.xlsx`. Under the present lines `argc` is 3, so the usage check passes, `--split` stands where the book belongs and `book.xlsx` is taken as the entry; opening then probably fails. Under the new lines the shifted `argc` is 2, the entry falls back to `xl/worksheets/sheet1.xml`, and two lines are printed. With plain `workbook_probe book.xlsx` nothing is shifted, and the one line with elements and text bytes is the whole output, as it is now.

For the sums, suppose the entry inflates to 600000 bytes and each read fills the buffer while it can. The reads return 262144, 262144, 75712 and then 0. The byte count comes to 600000, and both durations cover four calls, including the last round, where the read finds the end and expat is told that the document is complete. I keep that round in the sums, because finishing is part of each library's work. An empty entry still makes expat report an error, and in that case, as with a failed read, the program returns 1 before either result line.

Three limits belong in the header comment or in the reader's mind. Opening the book happens before the loop, so it is in neither figure, and the comment says so. The inflating figure also contains reading the compressed data from disk, because `zip_fread` does both, so a cold file cache will show up there. The parsing figure includes the counting handlers, since expat calls them from within `XML_Parse`.

A test should not pin down the times. It can check that the first line is identical with and without `--split`, that the second line appears only with it, and that its byte count equals the entry's uncompressed size. It should also check that `--split` without a book exits with 2.

@@ -2,11 +2,16 @@
 // reader uses: the sheet's entry inflated by libzip and parsed by expat,
 // with handlers that only count what they are given; no cell is shown or
 // written. bench/workbook.sh runs it beside unzip -p and tabvane-convert.
-//   workbook_probe BOOK.xlsx [ENTRY]   (ENTRY: xl/worksheets/sheet1.xml)
+//   workbook_probe [--split] BOOK.xlsx [ENTRY]   (ENTRY: xl/worksheets/sheet1.xml)
+// With --split a second line tells how the time falls between the libraries:
+// the bytes inflated, the milliseconds libzip took to read and inflate them,
+// and those expat took to parse them. Opening the book is in neither.
 #include <expat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,20 @@
     long elements = 0;
     long textBytes = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What each library did: libzip's bytes and time, expat's time.
+struct Stages {
+    long long inflatedBytes = 0;
+    Clock::duration inflating = Clock::duration::zero();
+    Clock::duration parsing = Clock::duration::zero();
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void onStart(void* data, const char* /*name*/, const char** /*attributes*/)
 {
@@ -35,8 +54,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workbook_probe BOOK.xlsx [ENTRY]\n");
+        std::fprintf(stderr, "usage: workbook_probe [--split] BOOK.xlsx [ENTRY]\n");
         return 2;
     }
     const char* entry = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
@@ -58,12 +82,20 @@
     XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onText);
     std::vector<char> piece(std::size_t{1} << 18);
+    Stages stages;
     for (;;) {
+        const Clock::time_point start = Clock::now();
         const zip_int64_t size = zip_fread(file.get(), piece.data(), piece.size());
+        const Clock::time_point inflated = Clock::now();
         if (size < 0)
             return 1;
-        if (XML_Parse(parser.get(), piece.data(), static_cast<int>(size), size == 0 ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), piece.data(), static_cast<int>(size), size == 0 ? XML_TRUE : XML_FALSE);
+        const Clock::time_point parsed = Clock::now();
+        stages.inflatedBytes += size;
+        stages.inflating += inflated - start;
+        stages.parsing += parsed - inflated;
+        if (status != XML_STATUS_OK) {
             std::fprintf(stderr, "workbook_probe: %s\n", XML_ErrorString(XML_GetErrorCode(parser.get())));
             return 1;
         }
@@ -71,5 +103,9 @@
             break;
     }
     std::printf("%ld elements, %ld bytes of text\n", counts.elements, counts.textBytes);
+    if (split) {
+        std::printf("%lld bytes inflated in %.3f ms, parsed in %.3f ms\n", stages.inflatedBytes,
+                    milliseconds(stages.inflating), milliseconds(stages.parsing));
+    }
     return 0;
 }
